In the search dialog, clicking a column title can only sort the rows in ascending order, and nothing in the grid shows which column they are ordered by. Clicking the title of a column already sorted ascending should sort it descending, with NULLs still at the end, and a further click should restore ascending order. The sorted column's title should show an arrow, so users can reach the highest or latest values quickly.

Today sortBy copies the statement's lines, calls statement::replaceOrderLine with the clicked column's name and runs the result. That helper takes only a column and writes a plain order line, so a second click on the same title builds the same statement and fetches the same rows. A user who wants the latest date or the largest number has to scroll to the bottom of the list. QueryAfterOpen only hides row-id columns and fits the widths, so the titles give no hint about the order in use.

I can detect the repeated click without storing any state. replaceOrderLine drops the ORDER BY anchor and everything below it, then adds the anchor and the order line again. If the rewritten lines equal Query.sql(), the statement already sorts ascending by that column, and I append a descending suffix to the last line. A member holding the last column and direction would be the obvious alternative, but it would have to be reset for every new statement. It would also miss an order that the caller requested through OrderField, whereas the statement already records both.

Take a column nome in a statement with no order line. The first click ends the statement with ORDER BY "nome", both now and after the change. The second click produces that same line today. With the new code it produces ORDER BY "nome" DESC NULLS LAST. On the third click the rebuilt ascending line differs from the current one, so no suffix is added and the order is ascending again. If the caller already opened the list ordered by nome, the first click on that title goes straight to descending, which is a visible difference but the consistent one. I include NULLS LAST because PostgreSQL puts NULLs first under a plain DESC, and a pick list should not start with blanks.

The arrow belongs in QueryAfterOpen, because it runs after every successful open, including those from a search. There I compare the statement's last line with statement::orderLine for each column, with and without the suffix. When nothing matches, the indicator is switched off, so an arrow from an earlier statement does not carry over. Setting the indicator only in sortBy would leave that old arrow in place when the dialog is reused. The indicator has to be set before resizeColumnsToContents, because the header reserves room for the arrow only while the indicator is shown. The suffix is a single constant, so the code that writes it and the code that recognises it cannot drift apart.

A test should click one title three times and check the row order each time, with a NULL in the column that stays last in both directions. It should also check the header's sort indicator section and order, click a second title to confirm that it starts ascending, and run a search after a descending sort to confirm that the order and arrow survive. Finally, reopening without an OrderField should show no arrow.

@@ -237,12 +237,34 @@
     DBGrid1->scrollToTop();
 }
 
+// Put behind an ascending order line to reverse it. NULLs stay at the end, where the server puts
+// them in ascending order too, so the list does not start with blanks.
+const QString DescendingSuffix = QStringLiteral(" DESC NULLS LAST");
+
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     // Sets the state both ways, so a column hidden for an earlier statement does not stay hidden
     // for this one. Widths are fitted afterwards.
     for (int column = 0; column < Query.fieldCount(); ++column)
         DBGrid1->setColumnHidden(column, columns::isRowId(Query.fieldName(column)));
+
+    // The order line, when there is one, is the last line. Reading it here keeps the arrow in the
+    // titles true to the statement after Open, search and sortBy alike.
+    const QString lastLine = Query.sql().constLast();
+    int sortedColumn = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int column = 0; sortedColumn < 0 && column < Query.fieldCount(); ++column) {
+        const QString ascending = statement::orderLine(Query.fieldName(column));
+        if (lastLine == ascending + DescendingSuffix)
+            order = Qt::DescendingOrder;
+        else if (lastLine != ascending)
+            continue;
+        sortedColumn = column;
+    }
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicatorShown(sortedColumn >= 0);
+    titles->setSortIndicator(sortedColumn, order);
+    // After the arrow is set, since a title needs more room with it.
     DBGrid1->resizeColumnsToContents();
 }
 
@@ -304,6 +326,10 @@
     module::forms::WaitCursor waitCursor;
     QStringList lines = Query.sql();
     statement::replaceOrderLine(lines, Query.fieldName(column));
+    // Unchanged lines mean the rows are already in ascending order of this column, so this click
+    // asks for the reverse; the next one finds the suffix and goes back to ascending.
+    if (lines == Query.sql())
+        lines.last() += DescendingSuffix;
     {
         platform::db::ResultModel::Reset reset(*DataSource1);
         Query.setSql(lines);
